The script host tests barely cover how game functions are called. Unknown IDCodes are called with no arguments, so nothing would notice a call that altered the ones it was given. The HUD log test sends one literal line, which says nothing about order or about text held in a script variable. How a handler reads its arguments and gives its result is not checked directly. Please cover these cases, along with a known IDCode called without a script, because quest scripts depend on them and a regression would otherwise pass unnoticed.

The test for unknown IDCodes calls UserFunc with an argument count of 0 and an array of twelve default values. It checks that the call returns 0 and that the result, which begins as the string "x", becomes integer 0. Its name also promises that such calls do nothing, but with no arguments passed, half of that promise goes untested.

The arguments matter because a ScriptValue changes kind in place. GetInt on a string replaces it with its leading number, and GetString on an integer turns it into text. A host that read an argument before finding out that the IDCode is unknown would therefore leave it altered. If the first argument is "7 men", a stray GetInt turns it into the integer 7. Under the present test there is no such argument, so the change goes unseen. With the new check, IsString on that value would be false and the test would fail for that id.

I keep the existing zero-argument case exactly as it is, since a call with no arguments is worth testing too. I only add a check there that IsKnown agrees for the same ids. The case with arguments gets a test of its own, which passes one string and one integer so that a conversion in either direction shows. It inspects them with IsString, PeekString and PeekInt, because GetInt and GetString would themselves convert what is being examined. That test also expects the HUD log to stay empty after the four ids.

Calling the host directly needs some care. The ScriptHost contract promises at least eleven arguments and a spare, with integer 0 for the missing ones and a result that starts as integer 0. Two of the new tests need this set-up, so I put it in the fixture as one helper. It copies the given values, grows the vector to QuestInterpreter::kUserFuncArgs plus one, and passes the original size as the argument count. The vector remains a fixture member, so a test can look at the arguments after the call. I name it callArgs because the existing test already has a local variable called args.

The HUD test currently loads a start-up with a single UserFunc 149 and a literal text. A log of one entry cannot show that lines keep their order, and a literal cannot show that a variable's value arrives. I extend the program with a second call that passes the string variable Sector, number 3, and set sectorName to "Base" beforehand. The present program gives a log holding only "The watch reports". The new one gives "The watch reports" followed by "Base", so swapped lines or a lost variable value would both fail the comparison.

The same IDCode also deserves a direct call. When a line sent from a script does not arrive, the fault could lie in the interpreter or in the host. Calling 149 through the helper with "All quiet" and expecting that one line isolates the host side. I also assert IsKnown(149) there, which is the counterpart of the false answers for the unknown ids. I leave UserFunc's return value for 149 unchecked, because the declarations do not say what a known function returns through it.

The last gap is UserFuncCall, the small structure through which handlers read arguments and give results. Its Int and Str test the index against argCount and not against what the array holds. To pin that down, the new test gives it three values but a count of 2, with 99 in the third place. Int(2) must give 0 and Str(2) an empty text, while the third value must still be 99 afterwards. An implementation that looked at the array alone would return 99 and fail.

The same test fixes the conversion on reading. The second argument is "12 men"; Int(1) gives 12, and Str(1) after it gives "12", because the value has already become the number. That may look surprising, but it is the documented behaviour of the value type, and a handler that reads one argument both ways would depend on it.

For results, I start the value as a string, call Return with 5 and expect an integer, then call Return with a text and expect a string again. This covers both overloads and the change of kind in each direction. I considered registering a test handler under a free IDCode to reach these members, but registration is static and would probably outlive the test. Building a UserFuncCall directly leaves nothing behind.

The rest is small. The new code uses std::string_view in several places, so I include its header explicitly, and the opening comment now mentions arguments and results. I do not test the serialised form of arguments that the recorder keeps, since its exact layout would first have to be checked in the implementation. The cases I add rest on the declared contracts and on the behaviour of IDCode 149 that the HUD test already relies on.

@@ -1,6 +1,7 @@
-// The game's script host: game functions by IDCode and the exchange of the
-// game's values with the script variables.
+// The game's script host: game functions by IDCode with their arguments and
+// results, and the exchange of the game's values with the script variables.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/GameModes.h"
@@ -37,7 +38,17 @@
     // to it.
     SetGameScriptHost(&GameScriptHost::Instance());
   }
+  // Calls a game function without a script, as the host is promised to be called: room for eleven
+  // arguments and a spare, integer 0 where none is given, and a result that starts as integer 0.
+  // The arguments stay in callArgs, so a test can see what the call left of them.
+  void CallGame(int idCode, const std::vector<ScriptValue>& given) {
+    callArgs = given;
+    callArgs.resize(QuestInterpreter::kUserFuncArgs + 1);
+    ScriptValue result;
+    GameScriptHost::Instance().UserFunc(idCode, int(given.size()), callArgs.data(), &result);
+  }
   HudHooks hud;
+  std::vector<ScriptValue> callArgs;
 };
 
 TEST_F(ScriptHost, AScriptThatSetsTheGameTypeChangesTheGame) {
@@ -87,17 +98,63 @@
     EXPECT_EQ(GameScriptHost::Instance().UserFunc(id, 0, args, &result), 0);
     EXPECT_FALSE(result.IsString()) << id;
     EXPECT_EQ(result.PeekInt(), 0) << id;
+    EXPECT_FALSE(GameScriptHost::IsKnown(id)) << id;
   }
 }
 
+TEST_F(ScriptHost, UnknownIdCodesLeaveTheirArgumentsAlone) {
+  for (int id : {0, 181, 1000, -5}) {
+    CallGame(id, {ScriptValue(std::string_view("7 men")), ScriptValue(12)});
+    // Reading a value as the other kind converts it in place, so the kinds are checked as well.
+    EXPECT_TRUE(callArgs[0].IsString()) << id;
+    EXPECT_EQ(callArgs[0].PeekString(), "7 men") << id;
+    EXPECT_FALSE(callArgs[1].IsString()) << id;
+    EXPECT_EQ(callArgs[1].PeekInt(), 12) << id;
+  }
+  EXPECT_TRUE(hud.log.empty());
+}
+
 TEST_F(ScriptHost, LogLinesReachTheHud) {
-  LoadGame(R"((startup (UserFunc 149 "The watch reports")))");
-  EXPECT_EQ(hud.log, (std::vector<std::string>{"The watch reports"}));
+  // The second line comes from a script variable that holds the game's sector name.
+  TheQuestFlags().sectorName = "Base";
+  LoadGame(R"((string Sector 3) (startup (UserFunc 149 "The watch reports") (UserFunc 149 Sector)))");
+  EXPECT_EQ(hud.log, (std::vector<std::string>{"The watch reports", "Base"}));
 }
 
 TEST_F(ScriptHost, ATalkWithoutTheDialogueScreenAnswersNothing) {
   EXPECT_EQ(GameScriptHost::Instance().Talk(GameQuestScript(), true), 0);
 }
 
+TEST_F(ScriptHost, AKnownIdCodeWorksWithoutAScript) {
+  EXPECT_TRUE(GameScriptHost::IsKnown(149));
+  CallGame(149, {ScriptValue(std::string_view("All quiet"))});
+  EXPECT_EQ(hud.log, (std::vector<std::string>{"All quiet"}));
+}
+
+TEST_F(ScriptHost, AHandlerReadsOnlyTheArgumentsOfItsCall) {
+  ScriptValue values[] = {ScriptValue(7), ScriptValue(std::string_view("12 men")), ScriptValue(99)};
+  ScriptValue answer;
+  const UserFuncCall call{149, 2, values, &answer};
+  EXPECT_EQ(call.Int(0), 7);
+  // Read as a number, the text becomes that number.
+  EXPECT_EQ(call.Int(1), 12);
+  EXPECT_EQ(call.Str(1), "12");
+  // The 99 lies past the two arguments of the call.
+  EXPECT_EQ(call.Int(2), 0);
+  EXPECT_TRUE(call.Str(2).empty());
+  EXPECT_EQ(values[2].PeekInt(), 99);
+}
+
+TEST_F(ScriptHost, AHandlerReturnsANumberOrAText) {
+  ScriptValue answer(std::string_view("x"));
+  const UserFuncCall call{149, 0, nullptr, &answer};
+  call.Return(5);
+  EXPECT_FALSE(answer.IsString());
+  EXPECT_EQ(answer.PeekInt(), 5);
+  call.Return(std::string_view("Base"));
+  EXPECT_TRUE(answer.IsString());
+  EXPECT_EQ(answer.PeekString(), "Base");
+}
+
 }  // namespace
 }  // namespace questhost
